The soundness check for the line feed answer in the pattern character tests can pass without trying anything. A pattern that is answered no but matches in none of the sample texts is accepted silently. The answers for other characters are only compared with expected values and never held against a real search. Please make the check fail when a pattern answered no finds no match. Please also back the negative answers for other characters with searches, and verify that each character found in a match is answered yes. Callers skip work on a no.

`LineFeedAnswerNoIsSound` exists to catch a wrong no from `canProduceMatchesContainingCharacter`. It walks `cases`, skips the patterns answered yes, and searches three texts with the remaining ones. Its only expectation stands behind `if (match)`. When a pattern matches in none of the texts, that expectation is never evaluated, and the test passes for that pattern without having examined anything.

The row `\A(?>a+)(?i:B)\z` shows that this really happens. It expects no, and it matches only a text that consists of one or more letters a followed by one b in either case. The first sample text starts with an a and then a line feed, the second starts with "if", and the third holds nothing but line feeds. None of them can match, so the no for this pattern is accepted without evidence. The same is probably true of other rows that need a particular sequence of letters or digits.

The gap matters because of what the answer is for. The header says that false is given only when no match can contain the character, and that the question is asked in practice so that a search may run line by line. A wrong yes costs some speed, while a wrong no loses matches. The negative answers are therefore the ones that need real evidence.

The first step is to count matches. For each pattern answered no I add up the matches found over all sample texts, and I expect that sum to be greater than zero. A future row whose expected answer is no then fails until somebody supplies a text that it matches. I put this expectation after the loop over the texts, because no single text can suit all the patterns.

That expectation needs better texts. I keep the three present ones and add two. The fourth contains "ab" directly before a line feed and then "abc", a backslash followed by the letter n, an x after a space, "0x1f", and a quoted string with an escaped quote. These are sequences that the first three texts lack, and the line feeds stay close to them, so that a match has a chance to run across one. The fifth is just "aaB".

The fifth text has no line feed, which looks odd in this test, but the anchors leave no choice. With `\A` and `\z` the pattern has to cover the whole text, so a text with a line feed in it can never match. Under the present loop the pattern yields no match at all. With "aaB" the search from position 0 yields "aaB", and the searches from positions 1 and 2 yield nothing, because `\A` holds only at the start of the searched range. That is one match, which is enough for the count.

I considered giving each row of `cases` a sample text of its own. It would tie every pattern to its evidence, but it would touch every row, including those that expect yes and are skipped here. A shared list also has the advantage that each pattern is tried on texts that were written for another one, and such texts are more likely to surprise the analysis. So the texts become a file-level array of `char16_t` literals, converted with `QString::fromUtf16` just as the patterns are.

The search from every start position is worth keeping, since it reaches matches that a single search from 0 would not report. Several tests need it now, so it moves into `matchesFromEveryStart`, which returns the matched texts. `expectNoMatchContains` builds on it: it checks one character against all those matches and returns how many there were. The caller can then insist that the number is not zero.

The same weakness exists for characters other than the line feed. The test with `[a-c]+x` expects no for B, and with `IgnoreCase` it expects no for y, but neither answer is ever compared with a search. I use "abBcx" for the first. The searches from positions 0 to 3 each give "cx", and the one from position 4 gives nothing, so four matches are checked and none holds a B. For the second I use "AyBx", where positions 0 to 2 give "Bx". In both texts the excluded letter stands between letters that the class accepts.

There is also the converse to check. If a match does contain a character, the answer for that character has to be yes, since the header allows false only when no match can contain it. This can be checked for every character of every match, without an expected column, and it applies equally to the rows answered yes, which the soundness test skips. I therefore run all of `cases` over all the sample texts and ask about each UTF-16 unit of each match. A pattern such as `(*FAIL)` never matches and contributes nothing, which is right, so this test must not demand a match.

The sample texts alone do not exercise the ways in which a pattern can hold a character without spelling it out. For that I add a small table of patterns, each with a text that it matches as a whole: inline case folding, hexadecimal and control escapes, a class intersection, extended form with an escaped space, and a subexpression call. For example, `a(?i)b` matches "aB", so both a and B must be answered yes, although the pattern contains no capital B. The test first confirms that the match covers the whole text, so a mistaken row is reported as such.

I deliberately add no new expectation of no. The header promises true whenever a character cannot be ruled out, so an analysis that is more cautious than I assume would still be correct, and a new expected no could fail without any defect. Expecting yes for a character that a match demonstrably contains follows from the contract alone. The present expected values stay exactly as they are.

Failure output needs some care, because these are nested loops over tables. A bare failed expectation would not tell which pattern was at fault. Each new loop therefore carries a `SCOPED_TRACE` with the pattern, and so does the soundness loop, which today prints the expression only when a match contains a line feed. `expectNoMatchContains` prints the match itself, and the yes check prints the code of the character in hexadecimal, because many of these characters are control characters that do not show in a log.

Two comments have to follow. The one above the soundness test speaks of texts full of line feeds, which is not true of "aaB", so it should describe the condition on the matches instead. The opening comment of the file should mention the converse rule, since it is where a reader learns what the tables are for. The explanation of the backslash before a line feed moves along with the texts.

@@ -4,6 +4,7 @@
  * table: one compares the answer with the expected column, the other ignores that column and
  * searches sample texts with the patterns that were answered no. A yes only means that the
  * character is not ruled out, so some rows expect yes for patterns whose matches cannot hold it.
+ * The converse is checked for all characters: one that a real match holds must be answered yes.
  */
 #include "foundation/onig_regexp.h"
 #include "foundation/onig_result.h"
@@ -91,6 +92,64 @@
     { u"(*FAIL)", {}, true },
 };
 
+// Each pattern answered no must match in at least one of these. The second text has a backslash
+// right before a line feed inside quotes, which tempts the quoted-string pattern answered no to run
+// across it. The last one is for the pattern that is anchored at both ends.
+const char16_t* const sampleTexts[] = {
+    u"a\nb\n\nx\n",
+    u"if\nelse \n \"str\\\n\" \u00e9\n\t\r\n",
+    u"\n\n\n",
+    u"ab\nabc\n\\n x 0x1f\n\"s\\\"t\"\n",
+    u"aaB",
+};
+
+// A pattern and a text that it matches as a whole, mostly without spelling out its characters.
+struct WholeMatch {
+    const char16_t* pattern;
+    const char16_t* text;
+};
+
+const WholeMatch wholeMatches[] = {
+    { u"(?i)\u212a", u"k" },
+    { u"a(?i)b", u"aB" },
+    { u"\\x41\\x{42}\\u0043", u"ABC" },
+    { u"\\t\\e", u"\t\x1b" },
+    { u"\\h+", u"09afAF" },
+    { u"[a-z&&[^b-y]]+", u"az" },
+    { u"(?x) a\\ b [#]", u"a b#" },
+    { u"(?<n>[xy])\\g<n>", u"xy" },
+};
+
+// Moving the start reaches matches that a search from 0 would not report. In the 7 characters of
+// the first sample text, start 3 gives Range(3, 4), the last four, while the first range still
+// covers the whole text.
+QStringList matchesFromEveryStart(const OnigRegexp& regexp, const QString& text)
+{
+    QStringList matches;
+    for (Index start = 0; start < text.size(); ++start) {
+        const auto match = regexp.search(text, Range(0, text.size()), Range(start, text.size() - start));
+        if (match)
+            matches.append(match->body());
+    }
+    return matches;
+}
+
+// Returns the number of matches that were checked, for the caller to see that there were any.
+qsizetype expectNoMatchContains(const OnigRegexp& regexp, const QString& text, char16_t c)
+{
+    const QStringList matches = matchesFromEveryStart(regexp, text);
+    for (const QString& match : matches)
+        EXPECT_FALSE(match.contains(c)) << match.toStdString();
+    return matches.size();
+}
+
+void expectYesForCharactersOf(const OnigRegexp& regexp, const QString& match)
+{
+    for (const QChar c : match)
+        EXPECT_TRUE(regexp.canProduceMatchesContainingCharacter(c.unicode()))
+            << "character 0x" << QString::number(c.unicode(), 16).toStdString();
+}
+
 } // namespace
 
 TEST(OnigRegexp, CanProduceMatchesContainingLineFeed)
@@ -106,31 +165,50 @@
     }
 }
 
-// Whatever the analysis rules out must really be impossible: search texts full of line feeds.
+// Whatever the analysis rules out must really be impossible: no match may hold a line feed.
 TEST(OnigRegexp, LineFeedAnswerNoIsSound)
 {
-    // The second text has a backslash right before a line feed inside quotes, which tempts the
-    // quoted-string pattern answered no to run across it.
-    const QString texts[] = {
-        QStringLiteral("a\nb\n\nx\n"),
-        QStringLiteral("if\nelse \n \"str\\\n\" \u00e9\n\t\r\n"),
-        QStringLiteral("\n\n\n"),
-    };
     for (const Case& row : cases) {
         const auto regexp = OnigRegexp::compile(QString::fromUtf16(row.pattern), row.options);
         ASSERT_TRUE(regexp);
         if (regexp->canProduceMatchesContainingCharacter(u'\n'))
             continue;
-        for (const QString& text : texts) {
-            // Moving the start reaches matches that a search from 0 would not report. In the 7
-            // characters of the first text, start 3 gives Range(3, 4), the last four, while the
-            // first range still covers the whole text.
-            for (Index start = 0; start < text.size(); ++start) {
-                const auto match = regexp->search(text, Range(0, text.size()), Range(start, text.size() - start));
-                if (match)
-                    EXPECT_FALSE(match->body().contains(u'\n')) << regexp->expression().toStdString();
-            }
+        SCOPED_TRACE(regexp->expression().toStdString());
+        qsizetype matchCount = 0;
+        for (const char16_t* text : sampleTexts)
+            matchCount += expectNoMatchContains(*regexp, QString::fromUtf16(text), u'\n');
+        // Without a match the answer has not been tried: add a sample text for the pattern.
+        EXPECT_GT(matchCount, 0);
+    }
+}
+
+// The converse, for all characters and also for the patterns answered yes for the line feed. Some
+// of them match nowhere, which is no failure here.
+TEST(OnigRegexp, AnswersYesForCharactersOfFoundMatches)
+{
+    for (const Case& row : cases) {
+        const auto regexp = OnigRegexp::compile(QString::fromUtf16(row.pattern), row.options);
+        ASSERT_TRUE(regexp);
+        SCOPED_TRACE(regexp->expression().toStdString());
+        for (const char16_t* text : sampleTexts) {
+            const QStringList matches = matchesFromEveryStart(*regexp, QString::fromUtf16(text));
+            for (const QString& match : matches)
+                expectYesForCharactersOf(*regexp, match);
         }
+    }
+}
+
+TEST(OnigRegexp, AnswersYesForCharactersOfWholeMatches)
+{
+    for (const WholeMatch& row : wholeMatches) {
+        const auto regexp = OnigRegexp::compile(QString::fromUtf16(row.pattern));
+        ASSERT_TRUE(regexp);
+        SCOPED_TRACE(regexp->expression().toStdString());
+        const QString text = QString::fromUtf16(row.text);
+        const auto match = regexp->search(text);
+        ASSERT_TRUE(match);
+        EXPECT_EQ(match->body().toStdString(), text.toStdString());
+        expectYesForCharactersOf(*regexp, text);
     }
 }
 
@@ -140,6 +218,7 @@
     EXPECT_TRUE(letters->canProduceMatchesContainingCharacter(u'b'));
     EXPECT_TRUE(letters->canProduceMatchesContainingCharacter(u'x'));
     EXPECT_FALSE(letters->canProduceMatchesContainingCharacter(u'B'));
+    EXPECT_GT(expectNoMatchContains(*letters, QStringLiteral("abBcx"), u'B'), 0);
     // No match of [a-c]+x holds this letter, yet the expected answer is yes: a caller may rely on
     // a no, not on a yes.
     EXPECT_TRUE(letters->canProduceMatchesContainingCharacter(u'\u00e9'));
@@ -150,6 +229,7 @@
     // Ignoring case widens the answer to B and X, but not to a letter the pattern has in neither
     // case.
     EXPECT_FALSE(ignoringCase->canProduceMatchesContainingCharacter(u'y'));
+    EXPECT_GT(expectNoMatchContains(*ignoringCase, QStringLiteral("AyBx"), u'y'), 0);
     // The Kelvin sign folds to k.
     EXPECT_TRUE(OnigRegexp::compile(QStringLiteral("(?i)\u212a"))->canProduceMatchesContainingCharacter(u'k'));
 }
